When the requested channel is already tuned, ChangeChannel acknowledges it with command 2 after a short delay. If another request is accepted during that delay, subscribers are told that the new channel is ready before the host has switched, and Close can miss the older acknowledgement. An accepted request, and Init, should withdraw a waiting acknowledgement, waiting for one already being delivered; two quick requests may then give one command 2. A request refused for its frequency should leave it waiting. If the delay timer cannot be started, log a warning and switch normally, so that the caller is not left without an answer.

ChangeChannel has a shortcut for a service that the host already shows. It starts a one-shot timer with TimeSetEvent, stores the id in ackTimer_ and returns 1, and the timer later sends command 2. The shortcut works for a single request, but it does not consider a second request that arrives before the timer has fired, or a timer that is never created.

The first problem comes from tuning_ = *request, which runs while an older timer may still be waiting. The parameter of command 2 is a pointer to the adapter's current TuningParams, not a copy taken when the timer started. An older acknowledgement therefore reports whatever request was accepted last. If that request needs a real switch, subscribers hear that the channel has changed while the host is still on the previous one, and they probably start reading the wrong stream.

Suppose 107000000 Hz maps to channel 12, the host is on channel 12, and 108000000 Hz maps to channel 7. The first request returns 1 and starts a timer of kAckDelayMs, which is 50 ms. A request for 108000000 arrives 20 ms later, overwrites tuning_ and goes on to the normal switch. At 50 ms the old timer announces command 2 with frequency 108000000, although the switch to channel 7 has only just been requested. With the new lines the second request cancels that timer before it writes tuning_, so the announcement for 108000000 is left to the host's own notification.

The same overlap breaks Close. If both requests take the shortcut, ackTimer_ = timer overwrites the first id with the second. Close takes one id out of ackTimer_ and kills only that timer, so the first one can still fire afterwards, which contradicts the comment there. Once an accepted request cancels the earlier timer, a series of requests leaves at most one waiting timer, and ackTimer_ holds its id. Init has a similar gap, because it sets ackTimer_ to 0 without stopping the timer. It also clears the subscriber tables first, and ClearAllFilters takes no locks, so I cancel at the very start of Init.

The cancelling already exists as one line in Close, and three places now need it. I put it into a small helper next to DeleteHostFilter, which follows the same pattern of zeroing the stored value so that a repeated call does nothing. A free function is enough because it needs only the atomic id, and the class declaration stays as it is.

Another way would be to let the timer callback compare its id with ackTimer_ and stay silent when they differ. That avoids stopping the timer, but the timer can in principle fire before ChangeChannel has stored the id, and then a valid acknowledgement would be lost. A withdrawn timer would also still run against the object after Close. TimeKillEvent guarantees that no callback of the timer runs once it returns, and this is the property that both ChangeChannel and Close need.

The price is that TimeKillEvent waits for a callback that is already running. For tuning_ this is useful, because the record does not change while the acknowledgement's subscribers read the previous request. A subscriber that calls ChangeChannel from inside the acknowledgement is on the timer service's own thread, where TimeKillEvent does not wait, so it cannot block itself. A caller on another thread must not hold a lock that a command subscriber takes. I expect the channel changer to respect that, but it still has to be checked.

The position of the cancel matters. It comes after the frequency lookup, just before tuning_ is written. A request with an unknown frequency returns 0 before that point, so tuning_ and the waiting acknowledgement both still belong to the earlier accepted request, and its caller gets its answer. Cancelling at the top of the function would lose that answer for a request that changes nothing.

The second problem is the return value of TimeSetEvent, which is 0 on failure. Today that 0 is stored and ChangeChannel returns 1, so the caller waits for a command 2 that no timer will send. With the new lines only a nonzero id is stored and leads to the early return. For 0 a warning is logged and control falls through to the normal switch, as it does when the current service cannot be read. Switching to the channel already shown is redundant, but the host probably reports it as done. Sending command 2 directly from ChangeChannel would be simpler, but subscribers would then hear it before the call returns, which the delay exists to prevent.

A test should send a request for the current service and at once a second one for another mapped frequency, wait well past 50 ms, and check that no command 2 arrives without a host notification. A second test should repeat the current service twice and expect one command 2. A third should follow the first request with an unmapped frequency and still expect the acknowledgement with the first request's frequency. A fourth should make two shortcut requests, call Close, subscribe again and expect silence.

@@ -33,6 +33,13 @@
     handle = 0;
   }
 }
+
+// Withdraws a one-shot timer and forgets its id, so a repeated call does nothing. When the
+// callback is already running, this waits until it has returned, except on the timer service's own
+// thread. The caller must not hold a lock that the callback needs.
+void CancelTimer(std::atomic<uint32_t>& timerId) {
+  if (const uint32_t timer = timerId.exchange(0)) pf::TimeKillEvent(timer);
+}
 }  // namespace
 
 CQMTSSourceMyTheatre* CQMTSSourceMyTheatre::GetInstance() {
@@ -55,12 +62,14 @@
 }
 
 int32_t CQMTSSourceMyTheatre::Init(uintptr_t hostWindow, CQMMTSettings* settings) {
+  // Before the tables are cleared: ClearAllFilters takes no locks, and an acknowledgement from an
+  // earlier request could be calling the command subscribers.
+  CancelTimer(ackTimer_);
   ClearAllFilters();
   DeleteEPGProcessor();
-  // The handles are forgotten, not deleted at the host, so an initialised object needs Close
-  // before another Init.
+  // The filter handles are forgotten, not deleted at the host, so an initialised object needs
+  // Close before another Init.
   pmtFilter_ = rawStreamFilter_ = notificationFilter_ = programStreamFilter_ = eitFilter_ = 0;
-  ackTimer_ = 0;
   hostWindow_ = hostWindow;
   settings_ = settings;
   // Set before the filters are added, so a callback that arrives during registration already finds
@@ -119,8 +128,9 @@
   DeleteHostFilter(notificationFilter_);
   DeleteHostFilter(programStreamFilter_);
   DeleteHostFilter(eitFilter_);
-  // A pending acknowledgement never fires after Close.
-  if (const uint32_t timer = ackTimer_.exchange(0)) pf::TimeKillEvent(timer);
+  // A pending acknowledgement never fires after Close. One id is enough, because ChangeChannel
+  // withdraws the previous timer before it starts another.
+  CancelTimer(ackTimer_);
   DeleteEPGProcessor();
   ClearAllFilters();
   return 1;
@@ -263,8 +273,10 @@
 
 int32_t CQMTSSourceMyTheatre::ChangeChannel(const TuningParams* request) {
   // Returns 1 once the request has been handed on, not when the channel is tuned; command 2
-  // reports that. An unknown frequency returns 0 and leaves tuning_ unchanged, but by then the
-  // guide handler has already been removed.
+  // reports that. An accepted request replaces the one before it: an acknowledgement still waiting
+  // for its timer is withdrawn, so two requests in quick succession may give a single command 2.
+  // An unknown frequency returns 0 and leaves tuning_ and a waiting acknowledgement unchanged, but
+  // by then the guide handler has already been removed.
   CQMGELogWriter* log = CQMGELogWriter::GetInstance();
   if (IsEPGHandlerSet()) {
     log->LogFormat(LogLevel::Error,
@@ -282,6 +294,11 @@
                    request->frequency, channelId);
     return 0;
   }
+  // The timer reports whatever tuning_ holds when it fires, so an acknowledgement left from the
+  // previous request would announce this one before the host has switched. It is withdrawn before
+  // tuning_ changes; if it is being delivered on the timer's thread, its subscribers finish with
+  // the previous request first.
+  CancelTimer(ackTimer_);
   tuning_ = *request;
 
   // Already tuned to that service: acknowledge it ourselves a little later.
@@ -298,8 +315,16 @@
       const uint32_t timer = pf::TimeSetEvent(kAckDelayMs, 0, ChannelChangeAckTimerFunc,
                                               reinterpret_cast<uintptr_t>(this),
                                               pf::TIME_ONESHOT | pf::TIME_KILL_SYNCHRONOUS);
-      ackTimer_ = timer;
-      return 1;
+      if (timer != 0) {
+        ackTimer_ = timer;
+        return 1;
+      }
+      // Without a timer nobody would send command 2, so the host is asked to switch although it
+      // already shows the service, and its own notification answers the request.
+      log->LogFormat(LogLevel::Warning,
+                     u"Warning. CQMTSSourceMyTheatre::ChangeChannel. Unable to start the "
+                     u"acknowledgement timer. Switching to the current channel (%d) again",
+                     channelId);
     }
   }
 
